The port runtime tells its owner when a station's poll ends, but the tests for a station that never answers do not check this. They should show that a failed poll is reported once, as failed, after its last retry times out and not at an earlier time-out, and that a poll ended by stopping the port is not reported. Owners that act on poll results depend on this.

Open builds the port's configuration with ManualPortConfig, sets the device path and moves the configuration into TMonInfo. It leaves the PollEnded member of TMonInfoConfig empty, and ManualPortConfig does not set it either. The port therefore has nobody to tell when a poll ends, and the fixture cannot notice a report that is early, repeated or missing. The stop test reads the command's status "2" after Stop, but that status alone does not say whether the owner was told of a failure.

The contract is written next to PollEnded: it is told in the port's pass when a poll ended well or failed, and it is not told of polls that Stop ends. Both halves matter for a silent station. A retry must not look like a failure to the owner, and closing a port must not make its stations look bad. I set the callback in Open, so every test of the fixture records reports without extra setup. An optional callback parameter on Open is the alternative, but then a test would probably capture a local variable that is destroyed before the fixture's mon. A fixture member declared just before mon outlives it, because members are destroyed in reverse order.

The record is one string, to which each report appends the station and the outcome. An empty string means nothing was reported, and "ST1 failed;" means exactly one failure of ST1. A repeated report would read "ST1 failed;ST1 failed;", so a single comparison checks station, outcome and count, and a failing assertion prints all of it. The callback runs in the port's pass, which here is a task on the manual executor and so runs on the test's own thread. The string needs no lock.

For the timing case I take an AckDelay of 3000 ms and one retry, so two waits of 3 s have to run out. At 3100 ms the first wait is over and the record must still be empty. At 5900 ms the second wait is still running and the record must still be empty. At 6100 ms the command must be "2" and the record "ST1 failed;". Another 5 s of simulated time must leave the record as it is, which catches a report repeated by a later tick. I do not check the command's status while the retry waits, since its value at that point is not what this case is about.

For the stop case the present inputs are enough: the poll has run for 100 ms when Stop fails it with "2". Today the test passes whether or not the port also reports that failure. With the record in place, the same run must leave it empty, so a port that reports polls ended by Stop fails the test. The existing checks on the status and on PendingCount stay as they are, and production code needs no change, because the callback is already part of the configuration.

@@ -42,6 +42,9 @@
 
         TMonInfoConfig c = ManualPortConfig("COM7", setup, data, control, executor);
         c.Devices.Set("COM7", pty.SlavePath());
+        c.PollEnded = [this](const std::string& station, bool good) {
+            pollEnds += station + (good ? " good;" : " failed;");
+        };
         mon = std::make_unique<TMonInfo>(std::move(c));
         ASSERT_TRUE(mon->HasHandler());
         mon->Start();
@@ -64,6 +67,7 @@
     TZKRtuControlDatabase control;
     MemorySetup setup;
     PtyPair pty;
+    std::string pollEnds;   // what the port told of ended polls: "ST1 failed;" for each one
     std::unique_ptr<TMonInfo> mon;
 };
 
@@ -112,6 +116,25 @@
     mon->Stop();
     EXPECT_EQ(Control("POLL,ST1,CURRENT"), "2");   // failed by the stop, not left at "8"
     EXPECT_EQ(executor.PendingCount(), 0u);
+    EXPECT_EQ(pollEnds, "");   // the stop ended the poll, not the station
+}
+
+TEST_F(SilentStationPort, AFailedPollIsReportedOnceAfterItsLastTimeOut) {
+    // Two sends 3 s apart, so the poll fails at 6 s.
+    Open(3000, 1);
+    Poll("POLL,ST1,CURRENT");
+    // The first time-out only sends again.
+    executor.AdvanceTime(std::chrono::milliseconds(3100));
+    EXPECT_EQ(pollEnds, "");
+    // At 5.9 s the second send still waits for its answer.
+    executor.AdvanceTime(std::chrono::milliseconds(2800));
+    EXPECT_EQ(pollEnds, "");
+    executor.AdvanceTime(std::chrono::milliseconds(200));
+    EXPECT_EQ(Control("POLL,ST1,CURRENT"), "2");
+    EXPECT_EQ(pollEnds, "ST1 failed;");
+    // The ticks that follow do not report it again.
+    executor.AdvanceTime(std::chrono::milliseconds(5000));
+    EXPECT_EQ(pollEnds, "ST1 failed;");
 }
 
 } // namespace
